The chooser tests barely cover sessions whose variables disagree. An unrecognised desktop is paired only with an X11 session type, so a mistake in falling through to the Plasma or sway variables, or to a Wayland session, could go unnoticed. Please pin down those combinations, and check that the backend names we test as overrides still win when the desktop, Plasma, sway and session type variables are all set.

The chooser reads several variables in a fixed order. A known MURALTO_WALLPAPER_BACKEND wins, then the entries of XDG_CURRENT_DESKTOP are tried, then KDE_SESSION_VERSION and SWAYSOCK, and the session type decides what is left. The row DesktopBeforeKdeVersion covers one conflict, GNOME against a Plasma version, and UnknownDesktopOnX11 covers an unrecognised desktop, but only beside the session type x11. A chooser that gave up as soon as XDG_CURRENT_DESKTOP was set to something unknown would still satisfy both rows, although it would give a Plasma or sway session the wrong backend.

I add rows to the existing table for the steps between those two. An unknown desktop must fall through to the Plasma variable, to the sway socket, and finally to the Wayland result. A known desktop must beat the sway socket just as it beats the Plasma version, and the Plasma version must count on X11 as well. The table is the right home for these, since each one is a single environment with a single expected name, and its label tells a maintainer which step broke.

The override is different, because the same surroundings have to be tried against many names. Ten more rows repeating the same four variables would bury the point, so I use a loop in its own test. It starts from an environment with XDG_CURRENT_DESKTOP set to MATE, KDE_SESSION_VERSION set to 6, a SWAYSOCK path and the session type wayland. Before any override is set, the test expects mate. That check matters because it shows that the surroundings really select a backend, so the later results must come from the override. For the name mate itself the loop cannot tell the two apart, but the other nine names can.

Take XDG_CURRENT_DESKTOP as i3 with KDE_SESSION_VERSION as 6. The rows here say nothing about that pair today, so an answer of x11 would slip past them; the new row requires kde. With i3 and the session type wayland, the new row requires none, whereas the neighbouring i3 row on x11 requires x11. In the loop, an override of lxqt must give lxqt even though the desktop says MATE and both the Plasma and sway variables are present.

Two limits are deliberate. I add no row that sets KDE_SESSION_VERSION and SWAYSOCK together without a desktop or an override, because such a session is unlikely and I do not want to fix an order nobody relies on. The Wayland fallback can also yield swaybg when the session's PATH has that program; the new Wayland row sets no PATH, so none is the right expectation. The loop calls chooseWallpaperBackend only and builds no setter, so it needs no tools or session bus. These checks describe behaviour the chooser already documents, so the program itself should need no change.

@@ -61,6 +61,21 @@
         ChooserCase{"DesktopBeforeKdeVersion",
                     {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"KDE_SESSION_VERSION", "5"}},
                     "gnome"},
+        ChooserCase{"DesktopBeforeSwaySocket",
+                    {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"SWAYSOCK", "/run/user/1000/sway.sock"}},
+                    "gnome"},
+        ChooserCase{"KdeVersionOnX11",
+                    {{"KDE_SESSION_VERSION", "5"}, {"XDG_SESSION_TYPE", "x11"}},
+                    "kde"},
+        ChooserCase{"UnknownDesktopThenKdeVersion",
+                    {{"XDG_CURRENT_DESKTOP", "i3"}, {"KDE_SESSION_VERSION", "6"}},
+                    "kde"},
+        ChooserCase{"UnknownDesktopThenSwaySocket",
+                    {{"XDG_CURRENT_DESKTOP", "i3"}, {"SWAYSOCK", "/run/user/1000/sway.sock"}},
+                    "sway"},
+        ChooserCase{"UnknownDesktopOnWayland",
+                    {{"XDG_CURRENT_DESKTOP", "i3"}, {"XDG_SESSION_TYPE", "wayland"}},
+                    "none"},
         ChooserCase{"UnknownDesktopOnX11",
                     {{"XDG_CURRENT_DESKTOP", "i3"}, {"XDG_SESSION_TYPE", "x11"}},
                     "x11"},
@@ -92,6 +107,21 @@
     EXPECT_FALSE(backendFromName("gnome3"));
 }
 
+TEST(WallpaperBackendNames, OverrideBeatsTheOtherVariables) {
+    Environment environment{{{"XDG_CURRENT_DESKTOP", "MATE"},
+                             {"KDE_SESSION_VERSION", "6"},
+                             {"SWAYSOCK", "/run/user/1000/sway.sock"},
+                             {"XDG_SESSION_TYPE", "wayland"}}};
+    // Without an override these variables pick the desktop's backend, so any other result below
+    // comes from the override.
+    EXPECT_EQ(backendName(chooseWallpaperBackend(environment)), "mate");
+    for (const char* name :
+         {"none", "x11", "gnome", "cinnamon", "mate", "xfce", "kde", "lxqt", "lxde", "sway"}) {
+        environment.variables["MURALTO_WALLPAPER_BACKEND"] = name;
+        EXPECT_EQ(backendName(chooseWallpaperBackend(environment)), name);
+    }
+}
+
 TEST(WallpaperPlacement, FollowsTheScaleFactor) {
     // A factor of 1 or less, 0 included, centres the bitmap; 2 and up tile it.
     EXPECT_EQ(placementForScaleFactor(0), Placement::Centred);
